In a narrow window the player's bottom bar runs its parts into each other. The level meters and the buffer readout keep their full size at any width, so the readout ends up on top of the inner LEDs, and the meters eventually cross one another.

Please make the bar adapt to its width. The meters should give up LEDs first and disappear once too few fit to be useful. After that the buffer bar should shorten, down to a sensible minimum, with both texts kept whole. A wide window must look as it does today, and widening the window must restore everything.

The placement in layoutParts is arithmetic on fixed sizes. The left meter starts after horizontalPadding, the speaker and symbolPadding, the right one mirrors it, and the readout is centred at BufferReadout::wantedWidth(). Neither side takes the other into account, so whether the parts fit depends purely on how wide the window happens to be.

The sizes make the limit easy to compute. A meter of 20 LEDs, each 8 wide with gaps of 3, is 217 wide. The readout has two text boxes of 84, a bar of 152, two gaps of 8 and a margin of 6 at each end, which makes 348. Taking a speaker 12 wide as an example, each end uses 32 + 12 + 8 = 52 before its meter begins. The parts then need 348 + 2 × (52 + 217) = 886 merely to touch.

Take a bar 800 wide with that same speaker. Today the left meter covers 52 to 269, while the readout starts at (800 − 348) / 2 = 226. The last 43 points of the meter therefore lie under the readout's left end, and the right side is the mirror image. At 420 it is worse: the left meter still ends at 269 and the right one begins at 151, so the meters cross each other as well.

Something has to give way, and the order matters. A meter with fewer LEDs is still a correct meter, because LevelIndicatorView lights the level times the number of steps, so full level lights the whole row whatever its length. The buffered time and the capacity are texts, and cutting them would make them wrong. So the meters shrink first, the buffer bar second, and the text boxes keep their width.

Simply hiding the meters below some width would be shorter to write, but it throws away a meter that could still show 15 of its 20 LEDs. It would also mix two reasons for visibility, since updateAmplifier already uses setVisible for the amplifier state. I prefer to leave visibility to the amplifier and express a lack of room through the record. A meter with 0 steps has no frame width and no LEDs to draw.

For the number of LEDs, n of them take n × ledSize + (n − 1) × spacing. The largest n that fits is therefore the room plus one spacing, divided by ledSize plus spacing, rounded down. I cap it at the full meter's own steps, taken from channelMeter so that the number 20 is not written a second time. Below five LEDs I choose none, because two or three lamps look like a defect and say little about a level.

At 800 the readout keeps 348 and each meter has 226 − 52 − 8 = 166 points, where the last 8 is a gap towards the readout. That gives 169 / 11, so 15 LEDs, which take 162. The left meter then covers 52 to 214 and stays clear of the readout at 226. At 1280 the same sum leaves 406 points, enough for 37 LEDs, so the cap yields 20 and the picture is the present one.

At 420 the space between the two ends is 420 − 104 = 316, less than the readout wants. The readout becomes 316 wide, the meters get no LEDs, and the buffer bar is what remains after 98 at each end, namely 120. The readout stops shrinking at 236, where the buffer bar is 40 long. Under that width the readout stays centred at 236, because a shorter bar would hardly be readable.

The readout handles a smaller width with little work. Its right text box is placed from width(), and its left one from the margin, so both follow the widget's edges. Only the bar has a length of its own, so the readout's resizeEvent has to give the bar's record the length that fits before centring it. At the full 348 the result is 348 − 196 = 152, exactly bufferBarWidth.

The less obvious part is the updates. updateLevels and updateBuffering rebuild their records from channelMeter and bufferBar, which always describe the full size. Left alone, the first level report after a resize would put 20 LEDs back into a widget placed for 15. Each update must therefore carry over the steps or the width of the record currently shown. That makes the record itself the place where the fitted size lives, and the class needs no extra member.

This also settles when the fitting happens. Only layoutParts and the readout's own resize decide sizes, and both compute them from the current width and the full size, never from the previous fitted size. Shrinking and then widening again therefore restores 20 LEDs and a bar of 152. Before the first resize, the records keep the full size they were constructed with.

I considered giving the speakers' room to the readout while the amplifier is off. That would make the readout jump in a narrow window whenever the amplifier is toggled, and updateAmplifier would have to lay out again. Reserving the ends in both states is simpler, and it matches how the layout already works, since it does not look at the amplifier at all. The cost is a slightly shorter buffer bar in a very narrow window with the amplifier off.

channelMeter and bufferBar stay as they are, because they are public and describe the full-size parts. The existing tests measure the speakers and the first LEDs in a bar 1280 wide, where the outer ends are anchored by the same sum as before. The inner ends do not move at that width either. The window needs to know nothing about this, since the bar asks for no additional width.

A test should show the bar at 1280 and expect 20 steps and a buffer bar of 152. It should then resize it to about 800 and check that both meters have equal, fewer steps and that their frames end before the readout. After that, a level report and a buffering report must leave the steps and the bar width alone. At about 420 the steps should be 0 and the buffer bar shorter than 152 but at least 40, and going back to 1280 should restore both. The speaker's width comes from its artwork, so exact LED counts at narrow widths are better derived from leftSpeakerRect than written as constants.

@@ -5,7 +5,9 @@
  * ProgressBarView value with the static helpers and hands it over with setRecord. The view model's
  * signals go to three slots, updateAmplifier, updateLevels and updateBuffering, and each re-reads
  * everything it shows, so signals in any number and order leave the same state. resizeEvent places
- * the children through layoutParts.
+ * the children through layoutParts, which also fits them to the bar's width: in a narrow bar the
+ * meters lose LEDs first, then the readout's bar gets shorter. The fitted sizes live in the records
+ * (a meter's steps, the bar's width), and the updates carry them over from the record shown.
  */
 #include "Plivon/PlayerWindow/PlayerBottomBarView.h"
 
@@ -93,6 +95,21 @@
     /// The frame with room at both ends for the texts' shadows; the readout is as tall as the bar, which clips
     /// the buffer bar's glow.
     static int wantedWidth() { return static_cast<int>(std::ceil(frameSize().width() + 2 * margin)); }
+
+    /// The bar is never made shorter than this, however narrow the window.
+    static constexpr double shortestBarWidth = 40;
+
+    /// What a text box takes at either end with its margin and its gap to the bar: 6 + 84 + 8 = 98.
+    static constexpr double endWidth = margin + PlayerBottomBarView::textBoxWidth + readoutSpacing;
+
+    /// The narrowest readout: both text boxes whole, the bar at its shortest.
+    static int shortestWidth() { return static_cast<int>(std::ceil(2 * endWidth + shortestBarWidth)); }
+
+    /// The bar's length in a readout of `readoutWidth`: what the text boxes leave, e.g. 152 of 348 and 120 of 316.
+    static double barWidthIn(double readoutWidth)
+    {
+        return std::clamp(readoutWidth - 2 * endWidth, shortestBarWidth, PlayerBottomBarView::bufferBarWidth);
+    }
 
     void setTexts(QString buffered, QString capacity)
     {
@@ -127,8 +144,15 @@
     RecordWidget<ProgressBarView>* bar = nullptr;
 
 protected:
-    // Keeps the bar centred in the readout at every resize.
-    void resizeEvent(QResizeEvent*) override { centreRecord(*bar, QPointF(width() / 2.0, height() / 2.0)); }
+    // Fits the bar between the text boxes and keeps it centred in the readout at every resize. The
+    // record comes first, since centreRecord places the widget by the record's size.
+    void resizeEvent(QResizeEvent*) override
+    {
+        ProgressBarView fitted = bar->record();
+        fitted.width = barWidthIn(width());
+        bar->setRecord(std::move(fitted));
+        centreRecord(*bar, QPointF(width() / 2.0, height() / 2.0));
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -167,6 +191,61 @@
     QString buffered_;
     QString capacity_;
 };
+
+// A meter of fewer LEDs than this says too little about a level; it is left empty instead.
+constexpr int fewestLEDs = 5;
+
+// How many LEDs of the meter `full` fit into `room`: at most its own steps, and none when fewer
+// than fewestLEDs would fit.
+int stepsThatFit(const LevelIndicatorView& full, double room)
+{
+    // n LEDs take n × ledSize + (n − 1) × spacing. E.g. a room of 166 holds 15 LEDs of 8 with gaps
+    // of 3, which take 162.
+    const int fitting = static_cast<int>(std::floor((room + full.spacing) / (full.ledSize + full.spacing)));
+    return fitting < fewestLEDs ? 0 : std::min(fitting, full.steps);
+}
+
+/// The sizes of the parts that depend on the bar's width.
+struct PartsFit {
+    int readoutWidth = 0;
+    /// The LEDs of each meter; 0 where there is no room for a useful meter.
+    int meterSteps = 0;
+};
+
+// Fits the readout and the meters into a bar of `barWidth` whose ends each keep `sideWidth` for the
+// padding and the speaker. The readout has its wanted width as long as the two ends leave it, so the
+// meters give way before it does.
+PartsFit fitParts(double barWidth, double sideWidth, const LevelIndicatorView& fullMeter)
+{
+    const int between = static_cast<int>(std::floor(barWidth - 2 * sideWidth));
+    const int readoutWidth = std::clamp(between, BufferReadout::shortestWidth(), BufferReadout::wantedWidth());
+    // A meter gets what lies between its speaker and the readout, less a gap of symbolPadding. E.g.
+    // a bar of 800 with 52 at each end leaves (800 − 348) / 2 − 52 − 8 = 166.
+    const double meterRoom = (barWidth - readoutWidth) / 2 - sideWidth - symbolPadding;
+    return PartsFit{.readoutWidth = readoutWidth, .meterSteps = stepsThatFit(fullMeter, meterRoom)};
+}
+
+void setMeterSteps(RecordWidget<LevelIndicatorView>& meter, int steps)
+{
+    LevelIndicatorView fitted = meter.record();
+    fitted.steps = steps;
+    meter.setRecord(std::move(fitted));
+}
+
+// Shows a new meter record with the number of LEDs the widget has now; only layoutParts changes
+// that number.
+void showOnMeter(RecordWidget<LevelIndicatorView>& meter, LevelIndicatorView shown)
+{
+    shown.steps = meter.record().steps;
+    meter.setRecord(std::move(shown));
+}
+
+// The same for the buffer bar, whose length the readout's resizeEvent decides.
+void showOnBar(RecordWidget<ProgressBarView>& bar, ProgressBarView shown)
+{
+    shown.width = bar.record().width;
+    bar.setRecord(std::move(shown));
+}
 
 BufferReadout& readoutOf(QWidget* widget)
 {
@@ -306,15 +385,15 @@
 {
     // Either channel's signal rebuilds both meters; the unchanged channel's record is rebuilt from
     // the same level.
-    leftMeter_->setRecord(channelMeter(playerVM_.leftChannelAudioLevel(), false));
-    rightMeter_->setRecord(channelMeter(playerVM_.rightChannelAudioLevel(), true));
+    showOnMeter(*leftMeter_, channelMeter(playerVM_.leftChannelAudioLevel(), false));
+    showOnMeter(*rightMeter_, channelMeter(playerVM_.rightChannelAudioLevel(), true));
 }
 
 void PlayerBottomBarView::updateBuffering()
 {
     // Waiting, nothing is left to play, whatever the last level report (they come in steps of a second) said.
     const auto& stall = playerVM_.readStall();
-    bufferBar_->setRecord(bufferBar(stall ? 0.0 : playerVM_.bufferingLevel()));
+    showOnBar(*bufferBar_, bufferBar(stall ? 0.0 : playerVM_.bufferingLevel()));
     BufferReadout& readout = readoutOf(readout_);
     // During a stall the buffered box reads 0:00 and the chip becomes the hourglass, while the
     // capacity stays as reported.
@@ -382,18 +461,24 @@
 {
     const double centreY = height() / 2.0;
     const double speakerWidth = speakerSymbol().sizeForPointSize(symbolPointSize).width();
+    // Each end keeps room for the padding, the speaker and symbolPadding, with the amplifier off as
+    // well, so that switching it moves nothing.
+    const double sideWidth = horizontalPadding + speakerWidth + symbolPadding;
+    // The fit always starts from the full meter, so a bar that grows again gets its LEDs back.
+    const PartsFit fit = fitParts(width(), sideWidth, channelMeter(0, false));
+
+    // The steps are set before the meters are measured and placed. The left meter starts where its
+    // end's room stops; the right one mirrors it from the right edge. Each is centred vertically.
+    setMeterSteps(*leftMeter_, fit.meterSteps);
+    setMeterSteps(*rightMeter_, fit.meterSteps);
     const double meterWidth = leftMeter_->record().frameSize().width();
-    // The left meter starts after the padding, the speaker and symbolPadding; the right one
-    // mirrors it from the right edge. Each is centred vertically.
-    const double leftStart = horizontalPadding + speakerWidth + symbolPadding;
-    centreRecord(*leftMeter_, QPointF(leftStart + meterWidth / 2, centreY));
-    const double rightEnd = width() - horizontalPadding - speakerWidth - symbolPadding;
-    centreRecord(*rightMeter_, QPointF(rightEnd - meterWidth / 2, centreY));
-
-    const int readoutWidth = BufferReadout::wantedWidth();
-    // The readout keeps its wanted width and takes the bar's full height. It is centred
-    // horizontally, with its left edge rounded.
-    readout_->setGeometry(static_cast<int>(std::round(width() / 2.0 - readoutWidth / 2.0)), 0, readoutWidth, height());
+    centreRecord(*leftMeter_, QPointF(sideWidth + meterWidth / 2, centreY));
+    centreRecord(*rightMeter_, QPointF(width() - sideWidth - meterWidth / 2, centreY));
+
+    // The readout takes its fitted width and the bar's full height. It is centred horizontally,
+    // with its left edge rounded.
+    readout_->setGeometry(static_cast<int>(std::round(width() / 2.0 - fit.readoutWidth / 2.0)), 0, fit.readoutWidth,
+                          height());
 }
 
 } // namespace Plivon
